The AVX2 kernel for positions inside the plane takes the lower row of each bilinear square from one lStride below the upper row. PixelPlane states the distance to that neighbour separately, in lBelow, and the kernel ignores it. Where the two values differ, as they probably do for a plane with a single row, pixels with a fractional row are blended with bytes that are not the neighbour the plane describes. Those pixels should blend with the row that lBelow gives, so that they agree with the plane's description. Output for planes where lBelow equals lStride must stay the same.

The kernel computes one vOffset per lane and uses it for two gathers. The first starts at pPlane->pIn and the second at pBelow, so the whole difference between the upper and the lower row of a square lies in how pBelow is set. At present pBelow is pIn plus lStride, which assumes that the row to blend with is always one stride further on.

PixelPlane does not promise that. It holds lStride, and apart from it lBelow and lRight, described as the bytes to the neighbours below and to the right. A separate field makes sense only if the distance can differ from the stride. The likely case is a plane with one row: it has no second row, so lBelow is probably 0 and the row acts as its own neighbour. I still have to check where planes are filled in, but the kernel should respect the field whatever value it holds.

Take a plane with lStride 64 and lBelow 0, and a lane at row base 0 whose pixel and right neighbour are 100 and 200, with fx = 2 and fy = 2. The upper blend is (100 * 2 + 200 * 2) >> 2 = 150. Today the lower gather reads 64 bytes further on. If the two bytes there are 0, the lower blend is 0, the weighted sum is 150 * 2 + 0 * 2 = 300, and dividing by the total weight of 4 gives 75. With lBelow, the lower gather reads the same 100 and 200, both blends are 150, and the result is 150.

In an ordinary plane with lStride 64 and lBelow 64, pBelow has the same value as before. If the lower pair is 0 and 0 there, 75 is the right answer, and it stays 75. The error also hides when fy is 0, because the lower blend then has weight 0. A wrong result therefore needs both a fractional row and a plane in which the two distances differ.

The repair itself is the choice of pBelow, but I also want the two rows to share one path. Today the gather, the mask and the maddubs blend are each written twice, once for the top and once for the bottom. I move them into a small static function, BlendRowAvx2, which takes the start of the row, the offsets and the column weights. The two calls then differ only in the row pointer, so the distance between the rows is decided in one place. The pair mask moves into that function too, since nothing else needs it.

I considered testing for lBelow == 0 and reusing the upper blend as the lower one. That saves a gather in a rare case, but it adds a branch and handles only one value of the field. Adding lBelow to the plane start covers any value and costs nothing inside the loop. vStride must keep using lStride, because stepping from one row base to the next is a different question from finding the neighbour of a base.

The right neighbour needs no similar treatment. The kernel accepts columns only up to lLastCol - 2, so every base it sees has a column to its right, and that pixel is the next byte. The 0xFFFF mask already keeps exactly those two bytes of the four that a gather reads. Using lRight would need further gathers for no benefit, so I only record the reason in a comment.

A test should compare this kernel with WarpPixels, which the header calls the definition, over a span of at least eight pixels so that the vector loop runs. It needs a plane whose lBelow is 0 while lStride is not, distinct bytes one stride on, and positions with fy from 1 to 3. A second case with lBelow equal to lStride and different values in the two rows should pin down that ordinary planes give the same output as before.

@@ -10,12 +10,26 @@
 
 #define QEL_AVX2 QEL_TARGET("avx2")
 
-// Each 32-bit lane holds one pixel; its low two bytes are a pixel and its right neighbour.
+// Blends across one row: (p0 * (4 - fx) + p1 * fx) >> 2 in each 32-bit lane, at most 255. The bases
+// are at pRow + vOffset, and vWeightX has 4 - fx in the low byte of a lane and fx in the next.
+QEL_AVX2 static inline __m256i BlendRowAvx2(const uint8_t *pRow, __m256i vOffset, __m256i vWeightX) {
+    // Each gather reads four bytes at the offset, so three bytes after the base must lie in the
+    // plane. The mask keeps the pixel and its right neighbour. That is always the next byte, since
+    // bases up to lLastCol - 2 have a column to the right.
+    const __m256i vPair = _mm256_set1_epi32(0xFFFF);
+    const __m256i vPixels =
+        _mm256_and_si256(_mm256_i32gather_epi32((const int *)pRow, vOffset, 1), vPair);
+    // maddubs multiplies unsigned pixels by the signed weights and leaves the sum in the low word.
+    // The high word is 0 because those bytes were masked.
+    return _mm256_srli_epi32(_mm256_maddubs_epi16(vPixels, vWeightX), 2);
+}
+
+// Each 32-bit lane holds one output pixel.
 QEL_AVX2 void InsidePixelsAvx2(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC,
                                int32_t lZ, int32_t lS, int32_t lFirst, int32_t lEnd) {
     // Lane i starts at pixel x + i, so one vector covers eight consecutive output pixels.
     const __m256i vLane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), vThree = _mm256_set1_epi32(3);
-    const __m256i vFour = _mm256_set1_epi32(4), vPair = _mm256_set1_epi32(0xFFFF);
+    const __m256i vFour = _mm256_set1_epi32(4);
     const __m256i vStride = _mm256_set1_epi32(pPlane->lStride);
     const __m256i vStepR = _mm256_set1_epi32(WrapMul32(8, lS)),
                   vStepC = _mm256_set1_epi32(WrapMul32(8, lZ));
@@ -23,7 +37,9 @@
                                  _mm256_mullo_epi32(vLane, _mm256_set1_epi32(lS)));
     __m256i c = _mm256_add_epi32(_mm256_set1_epi32(WrapAdd32(lC, WrapMul32(lZ, lFirst))),
                                  _mm256_mullo_epi32(vLane, _mm256_set1_epi32(lZ)));
-    const uint8_t *pBelow = pPlane->pIn + pPlane->lStride;
+    // lStride leads from one row base to the next, lBelow from a base to the row it is blended with.
+    // The two need not be equal.
+    const uint8_t *pBelow = pPlane->pIn + pPlane->lBelow;
     int32_t x = lFirst;
     // Only whole groups of eight go through vectors; the remaining 0 .. 7 pixels are done at the
     // end.
@@ -34,22 +50,15 @@
                                                  _mm256_srli_epi32(c, 10));
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(c, 8), vThree);
         const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(r, 8), vThree);
-        // Each gather reads four bytes at the offset, so three bytes after the base must lie in
-        // the plane. The mask keeps the pixel and its right neighbour.
-        const __m256i vTop =
-            _mm256_and_si256(_mm256_i32gather_epi32((const int *)pPlane->pIn, vOffset, 1), vPair);
-        const __m256i vBottom =
-            _mm256_and_si256(_mm256_i32gather_epi32((const int *)pBelow, vOffset, 1), vPair);
-        // In the low byte is 4 - fx and in the next byte fx. maddubs multiplies unsigned pixels by
-        // these signed weights, giving p0 * (4 - fx) + p1 * fx in the low word. The high word is 0
-        // because those bytes were masked.
+        // In the low byte is 4 - fx and in the next byte fx.
         const __m256i vWeightX = _mm256_or_si256(_mm256_sub_epi32(vFour, fx), _mm256_slli_epi32(fx, 8));
         // 4 - fy sits in the low 16 bits and fy in the high 16 bits, so madd_epi16 forms top * (4
         // - fy) + bottom * fy in one 32-bit lane.
         const __m256i vWeightY =
             _mm256_or_si256(_mm256_sub_epi32(vFour, fy), _mm256_slli_epi32(fy, 16));
-        const __m256i t = _mm256_srli_epi32(_mm256_maddubs_epi16(vTop, vWeightX), 2);
-        const __m256i b = _mm256_srli_epi32(_mm256_maddubs_epi16(vBottom, vWeightX), 2);
+        // The two rows share offsets and weights; only their starts differ.
+        const __m256i t = BlendRowAvx2(pPlane->pIn, vOffset, vWeightX);
+        const __m256i b = BlendRowAvx2(pBelow, vOffset, vWeightX);
         // Top goes in the low word and bottom in the high word. Each is at most 255, so the words
         // never overlap.
         const __m256i vBoth = _mm256_or_si256(t, _mm256_slli_epi32(b, 16));
